The memory growth benchmark ignores the answer to its snapshot requests. Once a channel's picture is lost, the library refuses further requests on that channel as still pending. Every later cycle then waits out the full time limit for a picture that cannot come, so a run of minutes can take most of an hour. The report shows only a lower picture count. A lost picture should cost a bounded wait, a merely late one should still be counted, and the report should say from which cycle a channel went without snapshots. A callback must not be registered again while a request may be pending.

In each cycle, `runCycle` opens and starts both channels, registers the snapshot callback, calls `kq_trigger_snapshot` and polls until both counters in `gSnapshots` have moved or `kSnapshotLimitMs` has passed. The result of `kq_trigger_snapshot` is dropped. The loop therefore assumes that a picture is always on its way for both channels, and the only other way out is the 3000 ms deadline.

That assumption fails after a missed picture. By the library's contract, a request that was already handed to the platform when its channel closes is lost on the host, and the channel then answers -74 until `kq_uninit`. The workload calls `kq_uninit` only after its last cycle, so one loss lasts for the rest of the run. The present `arrived` lambda requires both channels, so a single dead channel makes each remaining cycle run to the deadline.

Take the default of 1200 cycles and suppose that channel 0 loses its request in cycle 100. Today cycles 100 to 1200 each wait the full 3000 ms, which is 1101 cycles and about 55 minutes of waiting. The child still exits with 0, and the report gives 1299 pictures of 2400 if channel 1 never misses. Nothing in that figure tells whether the misses were scattered or whether one channel fell silent for good, and the second case changes what the growth figures mean.

The obvious shortcut is to stop waiting for a channel whenever the request is not answered with 0. That is wrong in two ways. A code from the platform can mean that only the quality was not changed, and the picture then still comes. Also, -74 does not prove a loss: a request that was never handed over survives the close and is served once the reopened channel is polled. Leaving such a cycle early could close the channel in the middle of the hand-over and turn a late picture into a lost one.

So I treat only -74 as special, under the name `kSnapshotPending`, and I give the pending request one whole further cycle. If a cycle is answered -74 and still sees no picture, the channel is marked `lost`. From then on, a cycle that is answered -74 again does not wait for that channel. In the example, cycles 100 and 101 wait 3000 ms each, about 6 seconds together, and from cycle 102 on the loop ends as soon as channel 1 has its picture. The count is still 1299.

The mark must not be permanent, because the request is still made in every cycle. If the library answers anything other than -74, the channel is waited for as usual, and if a picture does turn up, `lost` and the start of the gap are both cleared. For a late picture, suppose that cycle 50 misses and the picture arrives while cycle 51 polls. Cycle 51 is answered -74, but `lost` is still false, so it waits, counts the picture and clears the gap. The run ends with 2399 of 2400, as it does today.

Restarting the library to clear the pending state would also end the long waits, but I reject it. The benchmark measures the resident size of one process that keeps running, and a `kq_uninit` in the middle would release the very state whose growth is being watched. Failing the child on the first miss is not right either, since the report already prints the delivered pictures against `2 * cycles` and so accepts that some are missing.

When both channels are lost, a loop that tests its condition first would not poll at all, and the cycle would shrink to open, start and close. I therefore poll once before testing. In a healthy cycle this makes practically no difference, because the counters have only just been read and the first test nearly always fails anyway. In a cycle with two lost channels, one `kq_poll_frame(20)` still runs, so the workload keeps exercising that path.

The callback registration needs care as well. The library allows it only while no snapshot of the channel is pending, yet the present loop registers again in every cycle, including the one right after a miss. The callback survives close and reopen, so I skip the registration while the channel's last cycle went without a picture. I keep the call in the cycle instead of moving it to the start of the workload, so that a healthy cycle makes the same library calls as before and its figures remain comparable.

The per-channel state is a small `ChannelSnapshots` with `delivered`, `missingSince` and `lost`. `missingSince` is the first cycle of the current gap, and 0 means that there is none, which is safe because cycles count from 1. At the end the child prints the sum of both `delivered` counts on the existing line, followed by one line for each channel that ended in a gap. The label comes from `missingLabel`, which the writing and the reading side share so that they cannot drift apart.

On the reading side, `snapshotsDelivered` knows only one label, so it becomes `numberAfter` with the label as an argument and the same -1 for a label that is absent. `reportGrowth` in this program now receives the child's output instead of a single number, and it adds a note for each channel with a gap that reached the end. In the example the note says that channel 0 gave no snapshot from cycle 100 on. A miss in the last cycle alone also produces a note, and that statement is true too. A run without misses prints exactly the lines it prints now, and `bench::reportGrowth` gets the same arguments.

A test would best replace the snapshot functions with a fake that can swallow one request. It should pin down that a swallowed request costs two full waits and no more, that a request served one cycle late is counted and leaves no note, and that a positive platform code is still waited for. It should also check that no registration happens in the cycle after a miss, and that two lost channels still get one poll per cycle.

@@ -36,6 +36,7 @@
 constexpr int kDefaultCycles = 1200;
 constexpr int kSampleEvery = 10;        // cycles between two samples
 constexpr int kSnapshotLimitMs = 3000;  // per cycle, for both channels
+constexpr int kSnapshotPending = -74;   // kq_trigger_snapshot(): an earlier one is pending
 constexpr double kFlatTargetMb = 0.25;  // growth allowed over the last quarter
 constexpr double kRatePer = 1000;       // growth is given per 1000 cycles
 constexpr std::size_t kTableRows = 20;
@@ -56,23 +57,55 @@
     return 0;
 }
 
+// How one channel's snapshots went so far.
+struct ChannelSnapshots {
+    int delivered = 0;     // pictures that arrived in time
+    int missingSince = 0;  // first cycle of the present gap; 0 when the last cycle had one
+    bool lost = false;     // the pending request had a whole further cycle and did not come
+};
+
+// What the child prints before the cycle since which `channel` gave no picture.
+std::string missingLabel(int channel) {
+    return "channel " + std::to_string(channel) + " without a snapshot since cycle: ";
+}
+
 // One cycle of both channels; false when a channel could not be opened or started.
-// `snapshots` counts the pictures that arrived in time.
-bool runCycle(int* snapshots) {
+// A late picture is waited for in the next cycle too. One that does not come then is
+// lost, and the channel is not waited for while it still answers kSnapshotPending.
+bool runCycle(int cycle, ChannelSnapshots (&snapshots)[2]) {
     for (const Stream& s : kStreams) {
         if (kq_open_encoder(s.channel, &s.param, nullptr, nullptr) != KQ_OK) return false;
         if (kq_start_encoder(s.channel) != KQ_OK) return false;
     }
     const int before[2] = {gSnapshots[0].load(), gSnapshots[1].load()};
-    for (const Stream& s : kStreams) {
-        kq_register_snapshot_callback(s.channel, onSnapshot);
-        kq_trigger_snapshot(s.channel, 80);
-    }
-    auto arrived = [&] { return gSnapshots[0] > before[0] && gSnapshots[1] > before[1]; };
+    bool pending[2] = {false, false};
+    for (const Stream& s : kStreams) {
+        // Not while a request may be pending; the callback stays across close and reopen.
+        if (snapshots[s.channel].missingSince == 0)
+            kq_register_snapshot_callback(s.channel, onSnapshot);
+        pending[s.channel] = kq_trigger_snapshot(s.channel, 80) == kSnapshotPending;
+    }
+    auto arrived = [&](int channel) { return gSnapshots[channel] > before[channel]; };
+    auto settled = [&](int channel) {
+        return arrived(channel) || (pending[channel] && snapshots[channel].lost);
+    };
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kSnapshotLimitMs);
-    while (!arrived() && std::chrono::steady_clock::now() < deadline) kq_poll_frame(20);
-    *snapshots += (gSnapshots[0] > before[0]) + (gSnapshots[1] > before[1]);
+    // At least one poll, also when neither channel is waited for.
+    do {
+        kq_poll_frame(20);
+    } while (!(settled(0) && settled(1)) && std::chrono::steady_clock::now() < deadline);
+    for (const Stream& s : kStreams) {
+        ChannelSnapshots& state = snapshots[s.channel];
+        if (arrived(s.channel)) {
+            ++state.delivered;
+            state.missingSince = 0;
+            state.lost = false;
+        } else {
+            if (state.missingSince == 0) state.missingSince = cycle;
+            state.lost = pending[s.channel];
+        }
+    }
     for (const Stream& s : kStreams) kq_close_encoder(s.channel);
     return true;
 }
@@ -82,16 +115,20 @@
 int runWorkload(int cycles) {
     if (kq_init_kq() != KQ_OK) return 1;
     raise(SIGSTOP);
-    int snapshots = 0;
+    ChannelSnapshots snapshots[2];
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        if (!runCycle(&snapshots)) {
+        if (!runCycle(cycle, snapshots)) {
             std::fprintf(stderr, "cycle %d: a channel did not open or start\n", cycle);
             return 1;
         }
         if (cycle % kSampleEvery == 0) raise(SIGSTOP);
     }
     kq_uninit();
-    std::printf("%s%d\n", kSnapshotsLine, snapshots);
+    std::printf("%s%d\n", kSnapshotsLine, snapshots[0].delivered + snapshots[1].delivered);
+    for (const Stream& s : kStreams) {
+        const int since = snapshots[s.channel].missingSince;
+        if (since > 0) std::printf("%s%d\n", missingLabel(s.channel).c_str(), since);
+    }
     return 0;
 }
 
@@ -134,18 +171,25 @@
     return error ? std::string() : path.string();
 }
 
-int snapshotsDelivered(const std::string& output) {
-    std::size_t at = output.find(kSnapshotsLine);
-    return at == std::string::npos ? -1
-                                   : std::atoi(output.c_str() + at + std::strlen(kSnapshotsLine));
-}
-
-void reportGrowth(const Samples& samples, int cycles, int snapshots, bench::Report& report) {
+// The number the child printed after `label`; -1 when it did not print it.
+int numberAfter(const std::string& output, const std::string& label) {
+    std::size_t at = output.find(label);
+    return at == std::string::npos ? -1 : std::atoi(output.c_str() + at + label.size());
+}
+
+void reportGrowth(const Samples& samples, int cycles, const std::string& childOutput,
+                  bench::Report& report) {
     report.figure("cycles", cycles, "cycles");
     report.figure("run time", samples.seconds, "s", 1);
     report.figure("time per cycle", samples.seconds * 1000 / cycles, "ms", 1);
-    report.figure("snapshots delivered (of " + std::to_string(2 * cycles) + ")", snapshots,
-                  "pictures");
+    report.figure("snapshots delivered (of " + std::to_string(2 * cycles) + ")",
+                  numberAfter(childOutput, kSnapshotsLine), "pictures");
+    for (const Stream& s : kStreams) {
+        const int since = numberAfter(childOutput, missingLabel(s.channel));
+        if (since > 0)
+            report.note("channel " + std::to_string(s.channel) + " gave no snapshot from cycle " +
+                        std::to_string(since) + " on: growth past it is that of cycles without one");
+    }
     report.figure("resident size after kq_init_kq", samples.taken.front().residentKb / 1024.0, "MB",
                   2);
     // Warm-up, a quarter of the run: the journal and the captured log records fill up to
@@ -177,7 +221,7 @@
                      samples.exitCode, samples.taken.size(), childOutput.c_str());
         return 1;
     }
-    reportGrowth(samples, cycles, snapshotsDelivered(childOutput), report);
+    reportGrowth(samples, cycles, childOutput, report);
     return 0;
 }
 
